The tests for refused writes look at one object after each refusal, so a write that is rejected but still alters something else in the crate passes unnoticed. The refused write to sysDescr.0 does not even read sysDescr.0 back. Please make these tests show that the rest of the crate stays as it was: for refused SNMP sets, for the read community, for rejected control commands and for refused writes through snmpd. Setting the static address should be shown to alter the two address objects alone. A failure should say which object changed, and from what to what.

The weakness is in how these tests prove that a refusal has no effect. In the refused-write table each case carries one object name and the value it must still have, and the loop ends with a single comparison of `value(c.unchanged)` against `c.before`. That catches a write that reaches the named object. It cannot catch a side effect on another one, although the comment above the comparison claims that nothing was written.

The sysDescr.0 case shows the gap best. The agent must answer notWritable, but the object read back is sysMainSwitch.0, which has to be 1. If the agent reported notWritable and stored the text "x" all the same, the present lines would pass. The case for outputVoltage.u8 is similar, because it only checks that outputNumber.0 is still 8.

The read community test has the same shape. It sends one set of sysMainSwitch.0 to 0, looks for noAccess and reads that switch again. A rights check that is missing for one kind of object, say a sensor threshold or an address, would go unseen because no such object is ever tried.

What I want is a picture of the whole crate before and after a request, and a comparison of the two. One bulk walk of the `crate` subtree gives that cheaply: one tool run covers every instance, where naming objects one by one needs a run or an argument for each. I keep the result as a map from instance name to printed value, so that the comparison works by name and not by position in the output.

The alternative the code suggests is to give every `Case` more objects to check. I reject it because the author of a case has to guess where a bug might leak, and the interesting leak is the one nobody guessed. Comparing the raw walk texts would be complete, but a mismatch would print two long dumps before it shows the differing line. A function that returns one "NAME: OLD -> NEW" string per difference gives the same coverage with a readable failure.

A comparison of two snapshots has one dangerous edge case: if both walks fail, both maps are empty and therefore equal. So the function that takes the snapshot expects exit code 0 and exactly 138 instances. That number holds for a crate with the default number of outputs and fans, so the comment says that the function is meant for such a crate. A simulator started with other counts would need a different expectation.

A second edge case is the end of the walk. When the crate is the last subtree served, Net-SNMP prints an extra line with the name of the final instance and an end-of-view message. `emplace` does not overwrite an existing key, so the real value, which comes first, stays in the map. Through snmpd that line probably does not appear, and the same code works there too. A line without " = " is reported as a failure instead of being cut at a wrong position.

The approach also needs values that do not drift by themselves. The fixture starts the simulator with a ramp of 0 by default, and values such as voltages and fan speeds are compared exactly elsewhere, so I expect two walks without a write in between to agree. sysDescr.0 is not part of the `crate` subtree, so the refused-write test reads it once before the loop and compares it after every case.

Take the pair that sets fanNominalSpeed.0 to 2000 and sysMainSwitch.0 to 7. Today the test sees wrongValue and then reads fanNominalSpeed.0 as 3000. If the agent restored the nominal speed but left fanSpeed.1 at 2000, that would pass. With the snapshots, the difference list holds one entry for fanSpeed.1 with its old and new printed values, and the comparison with an empty list fails. When the agent behaves, the list is empty and the case passes as before.

While I am in that table I also want more requests that mix a good variable with a bad one. The present pair has the good variable first, which leaves the reverse order untested. I add the same pair reversed, and the same good variable next to the read-only fanSpeed.1 and next to the absent outputVoltage.u8. The expected reasons are the ones that fanSpeed.1 and outputVoltage.u8 should give on their own, notWritable and noCreation, since the other variable in the request is acceptable.

For the read community I go through five objects of different kinds: the main switch, the nominal fan speed, an output voltage, a sensor threshold and the static address. Each value sent differs from the one the crate starts with, so a write that slips through shows up in the snapshot. The check that the main switch still reads 1 remains.

The static address test is the place for a positive use. Setting 10.1.2.3 must change ipStaticAddress.0 from 0.0.0.0 and ipDynamicAddress.0 from 192.168.92.21, both to the new address, and nothing else. The expected list has exactly these two strings, in name order because the map is sorted. After the address is set back to 0.0.0.0 the list must be empty. This also shows that the comparison really reports differences, so an empty list elsewhere means something.

Rejected control commands get a test of their own, because mixing snapshots into a sequence that changes values on purpose would be hard to follow. Each line must be answered with "ERROR " at the start, and the crate must then be the same as before. The walk has a second use here: if "drop maybe" or "error 300" switched a fault on in spite of its error answer, the walk itself would probably fail on its exit code or its number of instances.

In the snmpd test the accepted write of 2000 comes first, so the snapshot has to be taken after it. The refused write of 50 and the read community's write of 2500 follow, and one comparison after both is enough, since either leak would show by name. I call the snapshot function with snmpd's address there, which is why it takes the tools and an address and does not live only in the fixture. The fixture gets a short wrapper for its own simulator. Every existing check stays, and the only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,48 @@
     std::vector<std::string> environment;
 };
 
+// The printed value of each crate instance, e.g. "INTEGER: on(1)", by the instance's name.
+using Snapshot = std::map<std::string, std::string>;
+
+// Walks the crate served at address, which must have the default number of outputs and fans. The
+// instances are counted because two failed walks would otherwise compare as equal.
+Snapshot crateAt(SnmpTools& tools, const std::string& address)
+{
+    RunResult walk = tools.tool("snmpbulkwalk", address, "qaplin", {"crate"}, {"-Os"});
+    EXPECT_EQ(walk.exitCode, 0) << walk.err;
+    Snapshot result;
+    for (const auto& line : lines(walk.out)) {
+        size_t equals = line.find(" = ");
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not an instance with its value: " << line;
+            continue;
+        }
+        // A report of the end of the MIB view repeats the last instance's name; emplace keeps the
+        // value that came before it.
+        result.emplace(line.substr(0, equals), line.substr(equals + 3));
+    }
+    EXPECT_EQ(result.size(), 138u) << walk.out;
+    return result;
+}
+
+// One "NAME: OLD -> NEW" for each instance that differs, sorted by name, so that a failed
+// comparison tells what changed; instances found only in after come last.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> result;
+    for (const auto& [name, old] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            result.push_back(name + ": " + old + " -> (absent)");
+        else if (found->second != old)
+            result.push_back(name + ": " + old + " -> " + found->second);
+    }
+    for (const auto& [name, added] : after)
+        if (before.count(name) == 0)
+            result.push_back(name + ": (absent) -> " + added);
+    return result;
+}
+
 // Every fixture's simulator starts with "--ramp 0", with the caller's extra arguments appended
 // after it.
 ZaxSimProcess::Options settled(std::vector<std::string> extra = {})
@@ -118,6 +161,8 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return trimmed(result.out);
     }
+    // The whole crate as it is now, to be compared with a later one by differences().
+    Snapshot crate() { return crateAt(tools, sim.address()); }
     // One attempt with a short timeout, so tests of fault modes that expect no answer finish
     // quickly; the timeout is given in seconds as the tools take it.
     RunResult quickGet(const std::vector<std::string>& names, const std::string& timeout = "0.3")
@@ -247,10 +292,24 @@
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_NE(wrong.err.find("Timeout"), std::string::npos) << wrong.err;
 
-    // The read community may not write: the agent answers noAccess and sysMainSwitch.0 stays at 1
-    // (on).
-    RunResult readOnly = set({"sysMainSwitch.0", "i", "0"}, "qaplin");
-    EXPECT_NE(readOnly.err.find("Reason: noAccess"), std::string::npos) << readOnly.err;
+    // The read community may not write: for objects of different kinds the agent answers noAccess
+    // and the crate stays as it was. Each value differs from the one the crate starts with, so a
+    // write that slipped through would show.
+    const Snapshot before = crate();
+    const std::vector<std::vector<std::string>> writes = {
+        {"sysMainSwitch.0", "i", "0"},
+        {"fanNominalSpeed.0", "i", "2000"},
+        {"outputVoltage.u0", "F", "4.8"},
+        {"sensorWarningThreshold.temp1", "i", "30"},
+        {"ipStaticAddress.0", "a", "10.1.2.3"},
+    };
+    for (const auto& arguments : writes) {
+        SCOPED_TRACE(arguments.front());
+        RunResult readOnly = set(arguments, "qaplin");
+        EXPECT_NE(readOnly.exitCode, 0);
+        EXPECT_NE(readOnly.err.find("Reason: noAccess"), std::string::npos) << readOnly.err;
+        EXPECT_EQ(differences(before, crate()), std::vector<std::string>{});
+    }
     EXPECT_EQ(value("sysMainSwitch.0"), "1");
 
     EXPECT_EQ(value("sysMainSwitch.0", "tovk"), "1"); // the write community may also read
@@ -369,7 +428,15 @@
         {{"outputVoltage.u8", "F", "5"}, "noCreation", "outputNumber.0", "8"},
         // the first variable is good, the second refused: neither is written
         {{"fanNominalSpeed.0", "i", "2000", "sysMainSwitch.0", "i", "7"}, "wrongValue", "fanNominalSpeed.0", "3000"},
-    };
+        // the same pair with the refused variable first
+        {{"sysMainSwitch.0", "i", "7", "fanNominalSpeed.0", "i", "2000"}, "wrongValue", "fanNominalSpeed.0", "3000"},
+        // a good variable beside a read-only one, and beside one that does not exist
+        {{"fanNominalSpeed.0", "i", "2000", "fanSpeed.1", "i", "100"}, "notWritable", "fanNominalSpeed.0", "3000"},
+        {{"fanNominalSpeed.0", "i", "2000", "outputVoltage.u8", "F", "5"}, "noCreation", "fanNominalSpeed.0", "3000"},
+    };
+    // sysDescr.0 is not part of the crate subtree, so it is kept apart from the snapshot.
+    const Snapshot before = crate();
+    const std::string description = value("sysDescr.0");
     // The trace names the first and last argument, e.g. "fanMinSpeed.0 5500", so a failing case
     // can be told apart.
     for (const auto& c : cases) {
@@ -377,19 +444,28 @@
         RunResult result = set(c.arguments);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_NE(result.err.find(std::string("Reason: ") + c.reason), std::string::npos) << result.err;
-        // Each refused set is followed by a read to prove nothing was written. For the atomic case
-        // this means fanNominalSpeed.0 is still 3000 even though its own value 2000 was
-        // acceptable.
+        // Each refused set is followed by a read to prove nothing was written. For the cases with
+        // two variables this means fanNominalSpeed.0 is still 3000 even though its own value 2000
+        // was acceptable.
         EXPECT_EQ(value(c.unchanged), c.before);
+        // Nor may the refused set have touched any other object on its way.
+        EXPECT_EQ(differences(before, crate()), std::vector<std::string>{});
+        EXPECT_EQ(value("sysDescr.0"), description);
     }
 }
 
 TEST_F(ZaxSimTest, StaticAddressSelectsTheActualAddress)
 {
+    const Snapshot before = crate();
     ASSERT_EQ(set({"ipStaticAddress.0", "a", "10.1.2.3"}).exitCode, 0);
     EXPECT_EQ(value("ipDynamicAddress.0"), "10.1.2.3");
+    // The two addresses change and nothing else does.
+    EXPECT_EQ(differences(before, crate()),
+              (std::vector<std::string>{"ipDynamicAddress.0: IpAddress: 192.168.92.21 -> IpAddress: 10.1.2.3",
+                                        "ipStaticAddress.0: IpAddress: 0.0.0.0 -> IpAddress: 10.1.2.3"}));
     ASSERT_EQ(set({"ipStaticAddress.0", "a", "0.0.0.0"}).exitCode, 0); // BOOTP/DHCP
     EXPECT_EQ(value("ipDynamicAddress.0"), "192.168.92.21");
+    EXPECT_EQ(differences(before, crate()), std::vector<std::string>{});
 }
 
 TEST_F(ZaxSimTest, BusResetIsAccepted)
@@ -525,6 +601,29 @@
     EXPECT_EQ(value("fanSpeed.3"), "1700");
     EXPECT_EQ(value("fanSpeed.2"), "2400");
     EXPECT_EQ(sim.command("help").rfind("OK commands: ", 0), 0u);
+}
+
+TEST_F(ZaxSimTest, RefusedControlCommandsChangeNothing)
+{
+    const Snapshot before = crate();
+    // Refused values, malformed arguments and unknown commands. A fault mode switched on in spite
+    // of the error answer would spoil the walk that follows.
+    for (const char* line : {
+             "set fanNominalSpeed.0 50",
+             "set sensorTemperature.temp2 hot",
+             "delay -1",
+             "drop maybe",
+             "error 300",
+             "error 5 nosuch.0",
+             "varbinds some",
+             "bogus",
+             "",
+         }) {
+        SCOPED_TRACE(line);
+        std::string answer = sim.command(line);
+        EXPECT_EQ(answer.rfind("ERROR ", 0), 0u) << answer;
+        EXPECT_EQ(differences(before, crate()), std::vector<std::string>{});
+    }
 }
 
 class ZaxSimOptionsTest : public ZaxSimTest
@@ -677,10 +776,13 @@
     // The write passed through snmpd reaches the simulator's state, as control input reads back
     // 2000 for fan 1.
     EXPECT_EQ(sim.command("get fanSpeed.1"), "2000");
+    // Taken after the accepted write, so that the two refused ones below must leave it as it is.
+    const Snapshot before = crateAt(tools, snmpd.address());
     RunResult refused = tools.tool("snmpset", snmpd.address(), "tovk", {"fanNominalSpeed.0", "i", "50"}, {"-Os"});
     EXPECT_NE(refused.err.find("Reason: wrongValue"), std::string::npos) << refused.err;
     RunResult readOnly = tools.tool("snmpset", snmpd.address(), "qaplin", {"fanNominalSpeed.0", "i", "2500"}, {"-Os"});
     EXPECT_NE(readOnly.err.find("Reason: noAccess"), std::string::npos) << readOnly.err;
+    EXPECT_EQ(differences(before, crateAt(tools, snmpd.address())), std::vector<std::string>{});
     RunResult wrong = tools.tool("snmpget", snmpd.address(), "public", {"sysStatus.0"}, {"-t", "0.3", "-r", "0"});
     EXPECT_NE(wrong.err.find("Timeout"), std::string::npos) << wrong.err;
 
